The stream tests check that the thread count does not change the output only when the tool resizes a y4m stream its default way. With `--via-yc48`, where frames are converted in row parts, no test fixes the thread count. Extend the coverage so that explicit thread counts with `--via-yc48` must give identical streams, and must match the editor's expected bytes, because a bad seam would corrupt chroma.

`ThreadCountsGiveTheSameStream` runs the tool with `--threads` at 1, 2, 3 and 7 and requires the same bytes each time. Its comment justifies the odd heights by saying that rows are converted in parts, one per thread, so that a part edge can fall between the two rows of a chroma sample. The arguments never include `--via-yc48`, though. The row-range overloads of `planes_to_frame` and `frame_to_planes` exist so that several threads can convert one frame, and they belong to the YC48 way. The default way probably resizes the planes directly and does not call them, so the test misses the seams that its comment describes.

I want the same stream to go through both ways. Looping over `--quiet` and `--via-yc48` around the existing thread loop does that without a second copy of the test, because `--quiet` serves as a flag that leaves the default way in place. `first` has to live inside the outer loop. The two ways may round differently, so each one is compared only with its own one-thread result. The size check moves inside as well, since the output format and dimensions are the same for both.

Equality between thread counts does not show that the shared result is correct, and it covers only one chroma layout. The test that ends by comparing `out.y4m` with `expected` already has the reference: `frame_to_planes` called once over the whole 37x6 frame. I prefer to reuse that reference with explicit thread counts rather than build another one. The comparison already there stays, and its run probably leaves the thread count to the tool. The additional runs use 1, 2 and 5 threads, and 5 threads over 6 output rows should give very small parts if the tool splits the rows that finely. The header comment of the conversions says that a chroma row belongs to the part that holds its first row, and small parts are where a mistake in that rule would show.

Take the 13x11 `C420mpeg2` stream resized to 17x9 with `--threads 3`. Today the test makes one such run, the default way, and expects 27 header bytes plus two frames of 249 bytes, which is 525 bytes. With both ways covered, that run remains, and a second one with `--via-yc48` must also give 525 bytes and equal the one-thread YC48 output. If 9 output rows are split evenly among three threads, one edge falls after row 2, inside the chroma pair of rows 2 and 3, so a part that skips or repeats that chroma row would fail the comparison.

The cost is more process launches: the thread test goes from four runs to eight, and the reference test gains three runs per format. The frames are tiny, so this should be acceptable. A failure should say which way and which thread count produced it, so the way goes into a `SCOPED_TRACE` and the thread count into the message. I still have to check that the tool accepts `--threads` together with `--via-yc48`, but the row-range overloads make that very likely.

@@ -55,21 +55,25 @@
 }
 
 TEST(StreamTool, ThreadCountsGiveTheSameStream) {
-  // Rows are converted in parts, one per thread; odd heights put the part
-  // edges between the two rows of a chroma sample.
+  // The default way and the way through YC48, where rows are converted in
+  // parts, one per thread; odd heights put the part edges between the two
+  // rows of a chroma sample.
   SCRATCH_DIR dir;
   write_bytes(dir.file("in.y4m"), make_stream(2, "YUV4MPEG2 W13 H11 C420mpeg2", "FRAME", 13, 11));
-  std::vector<uint8_t> first;
-  for (const char* threads : {"1", "2", "3", "7"}) {
-    const TOOL_RUN run =
-        run_tool(dir, {"resize", "in.y4m", "out.y4m", "--size", "17x9", "--threads", threads});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const auto out = read_bytes(dir.file("out.y4m"));
-    if (first.empty()) first = out;
-    EXPECT_TRUE(out == first) << threads << " threads";
-  }
-  EXPECT_EQ(first.size(),
-            std::string("YUV4MPEG2 W17 H9 C420mpeg2\n").size() + 2 * (6 + 17 * 9 + 2 * 9 * 5));
+  for (const char* way : {"--quiet", "--via-yc48"}) {
+    SCOPED_TRACE(way);
+    std::vector<uint8_t> first;
+    for (const char* threads : {"1", "2", "3", "7"}) {
+      const TOOL_RUN run = run_tool(dir, {"resize", "in.y4m", "out.y4m", "--size", "17x9",
+                                          "--threads", threads, way});
+      ASSERT_EQ(run.status, 0) << run.errors;
+      const auto out = read_bytes(dir.file("out.y4m"));
+      if (first.empty()) first = out;
+      EXPECT_TRUE(out == first) << threads << " threads";
+    }
+    EXPECT_EQ(first.size(),
+              std::string("YUV4MPEG2 W17 H9 C420mpeg2\n").size() + 2 * (6 + 17 * 9 + 2 * 9 * 5));
+  }
 }
 
 TEST(StreamTool, CutStreamPassesOnItsCompleteFramesThenFails) {
@@ -206,6 +210,13 @@
     std::copy(lines.begin(), lines.end(), expected.begin());
     frame_to_planes(YC48_IMAGE{resized.data(), 37, 6}, target, expected.data() + lines.size());
     EXPECT_TRUE(read_bytes(dir.file("out.y4m")) == expected);
+    // However many parts the rows are converted in, the bytes are the same.
+    for (const char* threads : {"1", "2", "5"}) {
+      const TOOL_RUN parts = run_tool(dir, {"resize", "in.y4m", "out.y4m", "--size", "37x6",
+                                            "--via-yc48", "--threads", threads});
+      ASSERT_EQ(parts.status, 0) << parts.errors;
+      EXPECT_TRUE(read_bytes(dir.file("out.y4m")) == expected) << threads << " threads";
+    }
   }
 }
 
